CopyFrom and StretchFrom cannot be trusted when a surface is its own source and the two areas overlap. Moving a picture down by a few rows repeats the top rows instead of shifting the content, and an overlapping stretch can pick up pixels that it has just written. Scrolling and blitting within one picture need this to work. Both methods should support it, with a result as if the source area had been read in full before anything was written. Results for separate surfaces must stay as they are. Temporary memory is acceptable only for an overlapping stretch.

CopyFrom walks the clipped rectangle d from d.top downwards and copies each row with std::copy_n from source.Row(y + dy). That is fine for two different surfaces. If source is the surface being written and dy is negative, each source row lies above its destination row, so the loop overwrites rows that it still has to read. A caller in gdi.cpp passes *s->surface to d->surface->CopyFrom, and a blit from a device context to itself probably makes both the same surface.

A surface one pixel wide with rows A, B, C, D shows it. Copying from srcX 0, srcY 0 to the rectangle with top 1 and bottom 4 gives dy = -1. The present loop writes A into row 1, then reads row 1 to fill row 2, and then reads row 2 to fill row 3, so the surface ends as A, A, A, A. The right answer is A, A, B, C. If I start from the last row instead, row 3 takes C, row 2 takes B and row 1 takes A, which is exactly that.

For CopyFrom the order of the rows is therefore enough. When source is this surface and dy is negative I go from d.bottom - 1 upwards; otherwise I keep going downwards, which is safe for a positive dy because every source row is then read before it is written. With dy equal to zero the overlap lies within a single row, and std::copy_n does not permit a destination that starts inside the source range. It may happen to work for plain integers, but std::memmove guarantees it, so I use memmove with the row width in bytes. Taking a copy of the source area would also work, but it would allocate a buffer for each scroll when none is needed.

StretchFrom has the same weakness, but turning the loop round does not cure it. Take source rows 4 to 7 of a one-column surface, stretched over rows 0 to 9. By the integer scaling, row 4 needs the old row 5 and row 8 needs the old row 7. Going downwards overwrites row 7 before row 8 reads it, and going upwards overwrites row 5 before row 4 reads it. Columns have the same problem within a row.

If each pixel in that column initially holds its row number, the present loop leaves 4, 4, 4, 5, 5, 6, 6, 6, 6, 6. The last two rows should be 7, but they read row 7 after it has become 6. An order that works outwards or inwards from a fixed point might be possible, but it would have to treat enlarging and shrinking differently on both axes. Setting the source pixels aside first is much easier to check, and it gives 4, 4, 4, 5, 5, 6, 6, 6, 7, 7.

The snapshot holds only the part of src inside the source bounds, packed row by row, and it is filled after SyncBeforePixelAccess so that pending drawing is included. Reading it means offsetting the row by held.top and the column by held.left. The existing checks on sy and sx run before the indexing, so a src that reaches outside the surface still leaves those destination pixels alone. I take the snapshot only when source is this surface and the held area meets d; every other stretch reads source.Row(sy) directly and allocates nothing.

Nothing changes in how the work is reported: MarkPixelsChanged still receives d in both methods. The signatures stay the same too, so no caller has to change.

Tests should pin down self-copies that move content down, up, left and right, plus a diagonal move, comparing each with a copy made through a second surface. For StretchFrom, the ten-row column above covers the case where neither direction works. A stretch with an offset in x, and one whose src starts at a negative coordinate, would check the packed indexing. A self-stretch between separate areas should match the result from a second surface as well.

@@ -4,11 +4,16 @@
  * premultiplied form. Each writing method first clips to this surface's bounds. It then calls
  * SyncBeforePixelAccess on every surface it touches before the first Row() access, and
  * MarkPixelsChanged on the clipped rectangle afterwards. That way the drawing library's pending
- * work lands before the raw access, and its cached view is dropped after it.
+ * work lands before the raw access, and its cached view is dropped after it. Copy and stretch also
+ * accept this very surface as their source: overlapping areas come out as if the source area had
+ * been read in full before the first write.
  */
 #include "platform/graphics/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/graphics/surface_sync.h"
 
@@ -36,8 +41,15 @@
   SyncBeforePixelAccess(*this);
   const int dx = srcX - dest.left;
   const int dy = srcY - dest.top;
-  for (int y = d.top; y < d.bottom; ++y)
-    std::copy_n(source.Row(y + dy) + d.left + dx, d.Width(), Row(y) + d.left);
+  // Within one surface, source rows above their destination (dy < 0) would be overwritten before
+  // they are read if the loop went downwards, so it starts at the last row instead; for example
+  // moving rows 0 to 2 down by one writes row 3 first. Overlap inside a single row is memmove's job.
+  const bool upwards = &source == this && dy < 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(d.Width()) * sizeof(std::uint32_t);
+  for (int i = 0; i < d.Height(); ++i) {
+    const int y = upwards ? d.bottom - 1 - i : d.top + i;
+    std::memmove(Row(y) + d.left, source.Row(y + dy) + d.left + dx, rowBytes);
+  }
   MarkPixelsChanged(*this, d);
 }
 
@@ -47,6 +59,18 @@
   if (d.Empty()) return;
   SyncBeforePixelAccess(source);
   SyncBeforePixelAccess(*this);
+  // Within one surface neither row direction is safe for every stretch: with source rows 4 to 7
+  // over rows 0 to 9, row 4 needs the old row 5 and row 8 the old row 7. So when the areas overlap,
+  // the source pixels are set aside first, packed row by row from held's top left corner.
+  const IntRect held = src.Intersect(source.Bounds());
+  const bool overlaps = &source == this && !held.Intersect(d).Empty();
+  std::vector<std::uint32_t> snapshot;
+  if (overlaps) {
+    snapshot.reserve(static_cast<std::size_t>(held.Width()) * held.Height());
+    for (int y = held.top; y < held.bottom; ++y)
+      snapshot.insert(snapshot.end(), source.Row(y) + held.left, source.Row(y) + held.right);
+  }
+  const int inLeft = overlaps ? held.left : 0;  // the source column that in[0] holds
   for (int y = d.top; y < d.bottom; ++y) {
     // Source row by integer scaling, with the product taken in 64 bits so that it cannot overflow
     // int; for example dest height 100, src height 50 and src.top 0 send destination row 37 to
@@ -55,11 +79,12 @@
     // src may reach outside the source, and such rows and columns are left as they were, although
     // the whole of d is still marked changed.
     if (sy < 0 || sy >= source.Height()) continue;
-    const std::uint32_t* in = source.Row(sy);
+    const std::uint32_t* in =
+        overlaps ? snapshot.data() + static_cast<std::size_t>(sy - held.top) * held.Width() : source.Row(sy);
     std::uint32_t* out = Row(y);
     for (int x = d.left; x < d.right; ++x) {
       const int sx = src.left + static_cast<int>(static_cast<long long>(x - dest.left) * src.Width() / dest.Width());
-      if (sx >= 0 && sx < source.Width()) out[x] = in[sx];
+      if (sx >= 0 && sx < source.Width()) out[x] = in[sx - inLeft];
     }
   }
   MarkPixelsChanged(*this, d);
